ReadStrip promises to read a 32-bit uncompressed BMP, yet it accepts just the variant whose channels sit in the fixed blue, green, red order. The format has a second uncompressed variant, compression value 3, where three masks in the file say which bits hold red, green and blue. Image editors commonly save 32-bit pictures that way, so a strip retouched by hand can be refused although its pixels are intact. Such strips should be read with the colours their masks describe, and refused when the masks are unusable. Strips in the fixed order must read exactly as they do today.

The refusal comes from one comparison in ReadStrip. The test that checks the bit count and the dimensions also demands that Read32(bytes, 30) is 0, and offset 30 is the compression field of the BMP header. The value 0 means plain pixels in the fixed byte order. The value 3 also means uncompressed pixels, but their channels are placed by masks. The present test treats 3 like a run-length code and returns false.

The header comment of ReadStrip speaks of a 32-bit uncompressed BMP file and says the result is false when the file is not one. A masked strip satisfies that description, so accepting it brings the function closer to its stated contract. The signature and the Strip layout stay as they are. CutFontBook, which hands both strip files to ReadStrip, gets the wider reading without any change of its own.

Relaxing the comparison alone would be wrong. The loop that fills strip->pixels takes red from bytes[at + 2], green from bytes[at + 1] and blue from bytes[at]. That matches the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which are probably the most common ones. A file with red in the lowest byte would then load with red and blue swapped, and nobody would be told. The masks therefore have to be read and obeyed.

One cheap answer is to accept value 3 only when the masks equal that fixed order, and to leave the loop alone. It would cover many files, but it would refuse others that are just as well formed, and the reason would be hard to see from outside. Obeying the masks costs a small layout structure and one conversion function, so I prefer that. The fixed order then becomes the default layout, and the loop needs no second branch.

The masks start at byte 54. With the 40-byte information header they follow the two headers directly. The longer information headers contain them as fields at that same position. I therefore don't need to look at the header's own length. The position of the pixels is already taken from the offset at byte 10, so a longer header does not disturb that either.

The existing size test guarantees 54 bytes, and three masks need 12 more. ReadLayout therefore checks for 66 bytes itself, but only when the compression value is 3. Raising the general minimum would put a demand on plain strips that they do not have to meet, because a plain file needs nothing between its headers and its pixels. The comment beside the size test has to say where the additional check lives.

A mask is usable when its set bits form one unbroken run. FieldFromMask finds the lowest set bit, shifts the mask down to it, and checks that the result shares no bit with the result plus one. For 0x0000FF00 the shift is 8 and the shifted mask is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. For 0x0000F500 the shifted mask is 0xF5, and 0xF5 & 0xF6 is 0xF4, so it fails. A mask of 0 is refused before the search, which would otherwise find no bit to stop at.

ReadLayout also refuses masks that share bits. A pixel bit that belongs to two channels does not describe a sensible picture, and it more likely means that the file is damaged. This check has a useful side effect for the arithmetic. With three non-empty masks that do not overlap, no single mask can cover more than 30 of the 32 bits.

A 32-bit pixel may give a channel more or fewer than eight bits, for example ten, so ChannelByte scales the value to the range 0 to 255. It multiplies by 255, adds half of the field's largest value and divides by that largest value. A 10-bit field holding 1023 becomes 255, one holding 512 becomes 128, and 0 stays 0. The product can exceed 32 bits for wide fields, so it is computed in 64 bits. Full coverage staying exactly 255 matters for the alpha strip, since Coverage takes the lowest byte of the converted pixel as it is.

Take a plain strip whose pixel is stored as the bytes 0x30, 0x20, 0x10, 0x00. The present loop builds 0x10 | 0x20 << 8 | 0x30 << 16, which is 0x302010. With the new lines Read32 gives 0x00102030, and the default layout takes red from bit 16, green from bit 8 and blue from bit 0. For an 8-bit field the scaling is (v * 255 + 127) / 255, which is v for each value, so the result is again 0x302010.

Now take a strip with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The same colour is stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the value 3 at offset 30 makes ReadStrip return false before any pixel is looked at. With the new lines the stored pixel is 0x00302010, the shifts are 0, 8 and 16, and the strip receives 0x302010, the same value as in the plain file.

The other conditions keep their meaning. The bit count must still be 32, each dimension must lie between 1 and 65535, and a negative height is still refused, so the row flip remains right for each accepted strip. Compression values other than 0 and 3 are still refused. Because the layout is decided before strip is written, a bad mask leaves the caller's Strip untouched, as a bad dimension does. The top byte of a pixel, where an editor may keep alpha, stays ignored unless a mask claims it.

The conversion does three 64-bit divisions per pixel where the loop now only moves bytes. This is a build tool, and a strip of 255 cells of 32 columns is 8160 pixels wide and probably a few dozen rows high, so I accept that cost for having one path. On the calling side, the font command tests the result of CutFontBook and handles a failure there. Whether that command can cut strips without generating them afresh still has to be checked, because a retouched strip only helps if it survives until the cut.

A test should write the same small picture twice, once plain and once with the red and blue masks exchanged, and expect equal pixels from both. It should use at least two rows and a colour with three different channels, so that a wrong row or a swapped channel shows. A 10-bit case should pin 1023 to 255 and 0 to 0. The refusals worth pinning are a zero mask, a mask with a gap, two overlapping masks, a file with value 3 that ends before byte 66, and compression value 1.

@@ -1,4 +1,6 @@
-// Reading the generator's BMP strips and cutting them into glyph sprites.
+// Reading the generator's BMP strips and cutting them into glyph sprites. The generator writes its
+// pixels in BMP's fixed channel order; strips saved again by an image editor may place the
+// channels by masks instead, and are read as well.
 #include "tools/fontgen/font_cutter.h"
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 using sprite_builder::Cell;
 using sprite_builder::Picture;
 
+// The two values of the BMP compression field that mean uncompressed pixels: channels in the
+// fixed order, blue lowest, or channels placed by three masks.
+constexpr uint32_t kBmpFixedOrder = 0;
+constexpr uint32_t kBmpChannelMasks = 3;
+// The red, green and blue masks, four bytes each. They follow the 40-byte information header, and
+// the longer headers hold them as fields at the same place.
+constexpr size_t kBmpMasksAt = 54;
+constexpr size_t kBmpMasksSize = 12;
+
+// One channel of a stored pixel: the position of its lowest bit and its largest value.
+struct ChannelField {
+    uint32_t shift;
+    uint32_t full;
+};
+
+// Where a strip file keeps its channels; the fixed order unless masks say otherwise.
+struct PixelLayout {
+    ChannelField red{16, 0xFF};
+    ChannelField green{8, 0xFF};
+    ChannelField blue{0, 0xFF};
+};
+
 // Assembles four bytes with the lowest first, as BMP stores its numbers. The last byte is cast
 // before the shift, since 24 places could push it into an int's sign bit. The caller must make
 // sure that at + 3 lies inside the bytes.
@@ -23,9 +47,52 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The field a channel mask describes; false when the mask is empty or its bits have a gap.
+bool FieldFromMask(uint32_t mask, ChannelField* field) {
+    if (mask == 0)
+        return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t full = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0xFF & 0x100 is 0, while
+    // 0xF5 & 0xF6 is not.
+    if ((full & (full + 1)) != 0)
+        return false;
+    field->shift = shift;
+    field->full = full;
+    return true;
+}
+
+// The channel layout the BMP headers declare; false for compressed pixels and for masks that are
+// cut off, unusable or overlapping. The caller must make sure that the 54 header bytes are there.
+bool ReadLayout(const std::vector<uint8_t>& bytes, PixelLayout* layout) {
+    const uint32_t compression = Read32(bytes, 30);
+    if (compression == kBmpFixedOrder) {
+        *layout = PixelLayout();
+        return true;
+    }
+    if (compression != kBmpChannelMasks || bytes.size() < kBmpMasksAt + kBmpMasksSize)
+        return false;
+    const uint32_t red = Read32(bytes, kBmpMasksAt);
+    const uint32_t green = Read32(bytes, kBmpMasksAt + 4);
+    const uint32_t blue = Read32(bytes, kBmpMasksAt + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return FieldFromMask(red, &layout->red) && FieldFromMask(green, &layout->green) &&
+           FieldFromMask(blue, &layout->blue);
+}
+
 // The coverage of a glyph pixel: the alpha pass is white text on black, so any channel is it.
 uint32_t Coverage(uint32_t alphaPixel) {
     return alphaPixel & 0xFF;
+}
+
+// One channel of a stored pixel, scaled to 0-255 and rounded. An 8-bit field keeps its value; in a
+// 10-bit field 1023 becomes 255 and 512 becomes 128. Wide fields need the 64-bit product.
+uint32_t ChannelByte(uint32_t stored, const ChannelField& field) {
+    const uint64_t value = (stored >> field.shift) & field.full;
+    return static_cast<uint32_t>((value * 255 + field.full / 2) / field.full);
 }
 
 uint16_t FilePixel(uint32_t bgr) {
@@ -78,16 +145,18 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
     // The two BMP headers take 14 + 40 bytes, so past this test each fixed offset below is in
-    // range.
+    // range. Channel masks, where a strip has them, lie past these bytes, and ReadLayout checks
+    // for them itself.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const uint32_t offset = Read32(bytes, 10);
     const auto width = static_cast<int32_t>(Read32(bytes, 18));
     const auto height = static_cast<int32_t>(Read32(bytes, 22));
     const uint32_t bits = bytes[28] | bytes[29] << 8;
+    PixelLayout layout;
     // Negative heights, which BMP uses for rows stored top first, are refused, so the row flip
     // below fits every strip accepted.
-    if (bits != 32 || Read32(bytes, 30) != 0 || width <= 0 || height <= 0 || width > 65535 || height > 65535)
+    if (bits != 32 || !ReadLayout(bytes, &layout) || width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return false;
     const size_t needed = static_cast<size_t>(width) * height * 4;
     // offset is compared first, as the unsigned subtraction could otherwise wrap to a huge size.
@@ -99,10 +168,14 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // Rows are stored bottom first: with height 3, y = 0 reads stored row 2. Four-byte
-            // pixels need no row padding. Blue comes first in each pixel, so the bytes are
-            // reordered to put red lowest.
+            // pixels need no row padding. The layout says where each channel sits in the stored
+            // pixel; the strip's own pixels have red lowest.
             const size_t at = offset + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-            strip->pixels[static_cast<size_t>(y) * width + x] = bytes[at + 2] | bytes[at + 1] << 8 | bytes[at] << 16;
+            const uint32_t stored = Read32(bytes, at);
+            const uint32_t red = ChannelByte(stored, layout.red);
+            const uint32_t green = ChannelByte(stored, layout.green);
+            const uint32_t blue = ChannelByte(stored, layout.blue);
+            strip->pixels[static_cast<size_t>(y) * width + x] = red | green << 8 | blue << 16;
         }
     return true;
 }
